The file promises that everything built from it runs on any glibc from 2.17 on, but `getentropy` and `arc4random` are answered only by the kernel's `getrandom`. A system with a glibc that old can run a kernel older than 3.17, which lacks that call: `getentropy` then fails with `ENOSYS`, and `arc4random` aborts the program. On such kernels both should deliver random bytes, and, as `getrandom` does, only once the kernel's pool is seeded, even if that means waiting. Where the system offers no other source either, today's `ENOSYS` and abort should stay. Nothing should change where `getrandom` exists.

The comment at the top explains how the build keeps the recorded glibc versions low, and for `getentropy` and `arc4random` it says that the kernel's `getrandom` answers both. That removes the dependency on a new glibc but puts a dependency on the kernel in its place. `getrandom` came with Linux 3.17, and glibc 2.17 runs on kernels older than that. The program would therefore load on such a system and then fail at the first request for random bytes.

The cause is in the loop of `__wrap_getentropy`. It issues `syscall(SYS_getrandom, next, size, 0)`, retries when `errno` is `EINTR`, and returns -1 for any other error. A kernel without the call answers `ENOSYS`, which is treated like a real failure. `__wrap_arc4random` has no way to report an error, so it calls `std::abort()` as soon as `__wrap_getentropy` returns anything but 0.

Take `__wrap_arc4random` on a kernel without `getrandom`. At present it asks for `sizeof value`, which is 4 bytes, the system call returns -1 with `ENOSYS`, `__wrap_getentropy` returns -1, and the process aborts. With the new lines the same request finds the system call absent, waits for the pool if this process has not yet done so, reads 4 bytes from `/dev/urandom`, and returns them as the value.

`/dev/urandom` is the natural second source, because it draws on the same kernel generator and exists on kernels of that age. A generator in user space would have to find its seed somewhere and would end up at the same device. Doing this inside `__wrap_getentropy` covers `arc4random` as well, since that function already takes its bytes from there. The set of wrapped names stays as it is, so the build needs no change.

The two sources differ in one way that matters. With flags 0, `getrandom` blocks until the kernel's pool has been seeded, whereas `/dev/urandom` on an old kernel hands out bytes even before that. I want the fallback to give what the system call gives, so it first polls `/dev/random` for `POLLIN`, which reports readable once the pool holds entropy. Polling consumes nothing from the pool.

That wait should happen at most once per process after it has succeeded. On old kernels `/dev/random` can become unreadable again when other processes drain it, although the pool remains seeded, and a program drawing many 32-bit values must not stall on that each time. An atomic flag, `pool_seeded`, records the success. Relaxed ordering is enough, because the flag guards no other data, and two threads that both find it false merely poll twice. Its initial value is a constant, so the flag is usable even if a constructor asks for random bytes early.

I split the kernel request into `ask_getrandom`, which returns one of three answers: filled, absent or failed. Only `ENOSYS` counts as absent. Any other error, such as `EFAULT` for a bad buffer, still returns -1 with the `errno` that the kernel set, because trying a device would only hide the mistake. The `EINTR` retry and the handling of short results stay as they are in the present loop.

Opening a device needs some care, so it gets its own function, `open_device`. It retries on `EINTR`, sets `O_CLOEXEC` so that a child program does not inherit the descriptor, and accepts only a character device. A chroot may hold an ordinary file under that path, and reading a fixed file would be worse than failing. The check calls `__wrap_fstat` directly, so it should not bring back a reference to the newer `fstat`.

The device read has to handle partial results too. `read_urandom` loops until the whole request is satisfied, retries on `EINTR`, and gives up on any other error or on an end of file. Without the end-of-file case, a `read` that returns 0 would make the loop spin forever. The descriptor is closed on every path, and the function reports success only if no bytes are left to read.

I considered keeping the `/dev/urandom` descriptor open between calls, because a caller that draws one value at a time pays for an open and a close each time. A kept descriptor would need a safe way to publish it between threads, and it would go wrong if some other code closed the number and it were reused. Requests here are at most 256 bytes and happen only on old kernels, so I prefer the version without that state.

When the fallback fails, several `errno` values could be left behind, for example `ENOENT` from a missing device. I set `errno` back to `ENOSYS` in that case. It is what callers get today on such a system, it is a documented error of `getentropy`, and it names the underlying reason. It also means the helpers do not have to protect `errno` across `close`.

The limits at the edges do not move. A request for 257 bytes still returns -1 with `EIO` before any source is consulted. A request for 0 bytes skips the loop in `ask_getrandom` and returns 0 without a system call, just as the present loop does. On a kernel with `getrandom` the devices are never opened, so behaviour and cost there are the same as now.

The additional functions are `open`, `poll`, `read` and `close`, all of which glibc has exported since long before 2.17, so they do not raise the floor this file exists to hold. They need `fcntl.h` and `poll.h`; `unistd.h` presumably already supplies the rest, since `syscall` comes from there. The comments need to follow as well: the header should say that an old glibc can come with an old kernel, and the entry for these two functions should name the second source.

A test can imitate the old kernel with a seccomp filter in a child process that makes `getrandom` fail with `ENOSYS`. Under that filter a 256-byte request should return 0 and two requests should give different bytes, while 257 bytes should still give `EIO`. With the filter and an empty `/dev`, the result should be -1 with `ENOSYS`, and `arc4random` should abort. Without the filter, a trace should show that neither device is opened. The names are hidden, so such a test has to link this source in or go through `std::random_device`.

@@ -8,6 +8,9 @@
 // The build links with --wrap for each wrapped name (CMakeLists.txt, pellacor_glibc_floor), so a
 // call to NAME anywhere in the link lands in __wrap_NAME here, whichever file makes it; the two
 // that glibc itself must not supply are defined here outright.
+//
+// A system with an old glibc can run an old kernel too. A piece that asks the kernel directly for
+// something newer than glibc 2.17 therefore has a second way for a kernel that does not have it.
 //
 //   _dl_find_object (2.35)   GCC's static unwinder asks it for the unwind tables of each frame
 //       while an exception propagates, and has no other way once it was built to use it. A stand-in
@@ -37,9 +40,13 @@
 //   stat, lstat (2.33)   as fstat, through __xstat and __lxstat; fstat64 (2.33), through
 //       __fxstat64.
 //   getentropy (2.25), arc4random (2.36)   libstdc++'s random_device refers to them; the kernel's
-//       getrandom answers both.
+//       getrandom answers both. Linux has it from 3.17 on; on an older kernel the bytes come from
+//       /dev/urandom, read only after /dev/random has shown that the kernel's pool is seeded,
+//       which is what getrandom waits for by itself.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -125,6 +132,22 @@
     return oldest_fxstat64(PELLACOR_STAT_VERSION, fd, status);
 }
 
+// Opens a device for reading; -1 if that fails or if the path is anything but a character device
+// (in a chroot it may be missing, or be an ordinary file that somebody copied there).
+static int open_device(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat status;
+    if (__wrap_fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 PELLACOR_HIDDEN double __wrap_log(double x) { return oldest_log(x); }
 
 PELLACOR_HIDDEN double __wrap_pow(double x, double y) { return oldest_pow(x, y); }
@@ -132,6 +155,67 @@
 PELLACOR_HIDDEN void __wrap_explicit_bzero(void* memory, size_t size) {
     std::memset(memory, 0, size);
     __asm__ __volatile__("" : : "r"(memory) : "memory");
+}
+
+// ---- random bytes ----
+// What came of asking the kernel's getrandom.
+enum class Answer {
+    filled,  // the whole buffer holds random bytes
+    absent,  // the kernel is older than 3.17 and does not have the call
+    failed,  // the call exists and refused; errno says why
+};
+
+static Answer ask_getrandom(unsigned char* next, size_t size) {
+    while (size > 0) {
+        long got = syscall(SYS_getrandom, next, size, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == ENOSYS ? Answer::absent : Answer::failed;
+        }
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return Answer::filled;
+}
+
+// Set once this process has seen the kernel's pool seeded. The pool stays seeded from then on,
+// while /dev/random of an old kernel can stop being readable again whenever others drain it, so
+// the wait below must not be repeated for every request.
+static std::atomic<bool> pool_seeded{false};
+
+// Waits until the kernel's pool is seeded: /dev/urandom of an old kernel does not wait for that,
+// and getrandom does. Polling /dev/random takes nothing out of the pool. False if there is no
+// such device to ask.
+static bool wait_for_seed() {
+    if (pool_seeded.load(std::memory_order_relaxed)) return true;
+    int fd = open_device("/dev/random");
+    if (fd < 0) return false;
+    pollfd pool{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pool, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || (pool.revents & POLLIN) == 0) return false;
+    pool_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills the buffer on a kernel without getrandom. The device is opened for each request: requests
+// are small and few, and a descriptor kept open could be closed and reused behind our back.
+static bool read_urandom(unsigned char* next, size_t size) {
+    if (!wait_for_seed()) return false;
+    int fd = open_device("/dev/urandom");
+    if (fd < 0) return false;
+    while (size > 0) {
+        ssize_t got = read(fd, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // an error, or an end that a working device does not have
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return size == 0;
 }
 
 PELLACOR_HIDDEN int __wrap_getentropy(void* buffer, size_t size) {
@@ -139,22 +223,24 @@
         errno = EIO;
         return -1;
     }
-    auto* next = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        long got = syscall(SYS_getrandom, next, size, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    switch (ask_getrandom(bytes, size)) {
+        case Answer::filled:
+            return 0;
+        case Answer::failed:
             return -1;
-        }
-        next += got;
-        size -= static_cast<size_t>(got);
-    }
-    return 0;
+        case Answer::absent:
+            break;
+    }
+    if (read_urandom(bytes, size)) return 0;
+    errno = ENOSYS;  // the reason behind it all, whatever went wrong with the devices
+    return -1;
 }
 
 PELLACOR_HIDDEN uint32_t __wrap_arc4random() {
     uint32_t value;
-    if (__wrap_getentropy(&value, sizeof value) != 0) std::abort();  // it cannot report a failure
+    // It cannot report a failure, so the process ends here when no source of random bytes answers.
+    if (__wrap_getentropy(&value, sizeof value) != 0) std::abort();
     return value;
 }
 
